When the shell refuses something the tray asked for, such as showing or hiding window `main`, sending a menu pick to the page, or updating the tray's texts and states, the reason is thrown away. A user sees a click or a close that does nothing, and standard error holds no clue. Please have these failures reported there with their reason. Also report a menu id nobody handles, a missing `main`, and a close that quits because there is no tray or no application state. What the tray does and answers must stay the same.

The calls that can fail among those this code makes on the shell and on the tray answer a `std::expected` whose error is a `std::string`, so a failure arrives with a text saying why. Apart from the failed build in `create_app_tray`, which writes "tray unavailable: " and the reason, that text is dropped. `show_main_window` ignores three such results, the menu handler ignores two, the close handler ignores one, and `tray_sync` ignores seven. The information exists at each of these points and is lost one statement later.

This matters more for a tray than for most code, because nobody is waiting for an answer. A menu pick or an icon click has no caller that could show an error, and `tray_sync` answers null even when a change fails. If `hide_window` fails, the handler still returns true, so the window stays open and the close button appears dead. From the outside, that looks the same as an event that never arrived.

Standard error is the right destination, since the failed build already reports there with `fprintf` and a flush. I put those two calls into a small `log_line` helper and let `create_app_tray` use it as well. The text "tray unavailable: " followed by the reason comes out as before, newline and flush included. That is important because the header promises this message, and a test may well compare it.

On top of that, a `log_failure` helper takes a description of the action and the result, and writes "cannot ", the action, a colon and the reason only when the result holds an error. Successful calls stay silent, so a healthy session prints nothing new. I prefer this to returning errors from `show_main_window` or the handlers: their signatures are declared in the header, and the callers there have no use for an error anyway.

In `show_main_window`, the three steps have to stay independent, as the header says that each may fail on its own. Each result therefore goes to `log_failure` separately, and none of them ends the function. If `focus_window` alone answers "refused", nothing is written today. With the change, standard error gets "cannot focus window `main`: refused", while the unminimize and show steps have already run just as they do now.

The early return in the same function is silent too. If `main` does not exist, a click on the icon does nothing at all. I keep the return and write a line saying that the window does not exist. The self-test also calls `show_main_window`, so the wording speaks of the window and not of the tray; a message that blamed a tray click would be misleading there.

For the menu, `restore` and `fx` only matter if the page receives the event. The present comment says that emission failures are of no consequence, which holds for control flow but not for whoever wonders why the pick had no effect. Both branches go through one helper that sends the event with the same "null" payload and names the event when sending fails. By the shell's contract, an absent window is no error for `emit_to`, so the line appears for a refused event and not for a missing page.

An id that matches none of the four branches currently falls off the end of the chain. The ids are plain strings, repeated in the menu and in the handler, so a new entry without a matching branch would be an item that silently does nothing. A final `else` that names the id makes that mistake visible on the first click. It performs no action, so an unknown id is still harmless.

The close handler has two outcomes that need explaining. The first is a setting that is on while no tray exists: the condition joins both checks with `&&`, so the program quits although the user asked to keep it running. I split the condition so that this case gets its own line, which says that it is quitting and why the tray is missing. When the setting is simply off, quitting is expected and nothing is written.

The reason for the missing tray is in `tray_error`, which is guarded by `tray_mu`. `tray_present` has released that mutex by the time it returns, so taking it again in a short helper cannot deadlock. The text can be empty if the close comes before the tray was attempted, and the message then says that it has not been built. For a stored reason "no host", the line reads "closing to the tray is on, but there is no tray (no host): quitting".

The second outcome is a router without state. The handler quits there as well, and an `else` on the outer `if` now says so. In both cases the handler still calls `quit` and returns false, and the line is written beforehand, because the process is about to end. A failed hide still returns true: turning it into a quit would be a change of behaviour, and this work is only meant to explain what happens.

`tray_sync` needs a different shape. Seven separate lines for one broken icon would be noise, and writing while `tray_mu` is held would make other users of the mutex wait on output. I gather the failures into one string under the lock, release the lock, and then write a single line if the string is not empty. That is why the `lock_guard` becomes a `unique_lock`. The early return without a tray stays quiet, since the failed build has already been reported.

As an example, suppose `set_checked` answers "no such item" and `set_tooltip` answers "icon gone", while the other five calls succeed. Today the page gets null and nobody learns of it. Afterwards the page still gets null, and standard error gets "tray sync incomplete: fx check mark: no such item; tooltip: icon gone". All seven changes are attempted in the same order, so one failure still does not hold back the rest. A lasting failure repeats its line on each sync, which I accept because it is one line per call.

Tests should use a fake shell whose calls fail with known texts and capture standard error. I would pin down one failing step of `show_main_window` with the other two still attempted, a refused `tray:fx`, an unknown id, and a close with the setting on but no tray, which must still return false. For `tray_sync`, two failures should give one line and a null answer. An equally important case is that a run in which every call succeeds writes nothing.

@@ -4,12 +4,16 @@
  * passed to the page as events; the page sends texts and item states back through tray_sync. The
  * tray handle and the reason for its absence live in AppState under tray_mu. Closing `main` hides
  * it when close_to_tray is on and a tray exists; otherwise the close takes the same quit path as
- * the menu.
+ * the menu. Nobody waits for the outcome of a click or a close, so what the shell or the tray
+ * refuses is written to standard error with its reason.
  */
 #include "app/tray.h"
 
 #include <cstdio>
+#include <expected>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/router.h"
@@ -31,6 +35,32 @@
   };
 }
 
+namespace {
+
+// Writes one line to standard error, flushed at once as the process may be about to end.
+void log_line(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::fflush(stderr);
+}
+
+// Reports a shell call that failed; `action` completes the phrase "cannot ...".
+void log_failure(const std::string& action, const std::expected<void, std::string>& result) {
+  if (!result) log_line("cannot " + action + ": " + result.error());
+}
+
+// The page carries out what the event asks for, so one that is not sent leaves the pick undone.
+void send_to_page(Shell& shell, const std::string& event) {
+  log_failure("send " + event + " to window `main`", shell.emit_to("main", event, "null"));
+}
+
+// Why there is no tray. The reason is empty when building it has not been tried yet.
+std::string tray_absence(AppState& state) {
+  std::lock_guard lock(state.tray_mu);
+  return state.tray_error.empty() ? std::string("it has not been built") : state.tray_error;
+}
+
+}  // namespace
+
 void create_app_tray(Shell& shell, Router& router, AppState& state,
                      std::vector<std::uint8_t> icon_png) {
   TrayOptions options;
@@ -46,8 +76,7 @@
   options.on_icon = [&shell](TrayIconEvent e) { on_tray_icon_event(shell, e); };
   auto tray = shell.create_tray(options);
   if (!tray) {
-    std::fprintf(stderr, "tray unavailable: %s\n", tray.error().c_str());
-    std::fflush(stderr);
+    log_line("tray unavailable: " + tray.error());
     // With no tray icon there is nothing to bring a hidden window back, so closing must end the
     // program.
     state.close_to_tray = false;
@@ -61,10 +90,14 @@
 }
 
 void show_main_window(Shell& shell) {
-  if (!shell.window_exists("main")) return;
-  shell.unminimize_window("main");
-  shell.show_window("main");
-  shell.focus_window("main");
+  if (!shell.window_exists("main")) {
+    log_line("cannot show window `main`: it does not exist");
+    return;
+  }
+  // Each step is tried whatever became of the one before.
+  log_failure("unminimize window `main`", shell.unminimize_window("main"));
+  log_failure("show window `main`", shell.show_window("main"));
+  log_failure("focus window `main`", shell.focus_window("main"));
 }
 
 namespace {
@@ -77,16 +110,19 @@
 }  // namespace
 
 void on_tray_menu_event(Shell& shell, Router& router, std::string_view id) {
-  // Emission failures are of no consequence here.
+  // A failed emission is only logged: a menu pick has no caller to answer.
   if (id == "show") {
     show_main_window(shell);
   } else if (id == "quit") {
     quit(shell, router);
   } else if (id == "restore") {
-    shell.emit_to("main", "tray:restore", "null");
+    send_to_page(shell, "tray:restore");
   } else if (id == "fx") {
     // The page toggles its setting and answers with tray_sync, which sets the check mark.
-    shell.emit_to("main", "tray:fx", "null");
+    send_to_page(shell, "tray:fx");
+  } else {
+    // An entry of builtin_tray_menu that has no branch here would otherwise do nothing, silently.
+    log_line("unknown tray menu item `" + std::string(id) + "`");
   }
 }
 
@@ -104,10 +140,17 @@
   if (auto state = router.state()) {
     // app_set_close_to_tray can turn the setting on again after a failed build, so the tray itself
     // is checked too. tray_present has released tray_mu by the time the window is hidden.
-    if (state->close_to_tray.load() && tray_present(*state)) {
-      shell.hide_window("main");
-      return true;
+    if (state->close_to_tray.load()) {
+      if (tray_present(*state)) {
+        // The window is kept even when hiding fails; the log then tells why it is still there.
+        log_failure("hide window `main`", shell.hide_window("main"));
+        return true;
+      }
+      log_line("closing to the tray is on, but there is no tray (" + tray_absence(*state) +
+               "): quitting");
     }
+  } else {
+    log_line("window `main` is closing before the application state is set: quitting");
   }
   // Also reached when the router has no state to ask.
   quit(shell, router);
@@ -150,18 +193,30 @@
 Reply tray_sync(CommandContext& ctx) {
   APP_ARG(sync, ctx.args.record<TraySync>("sync", parse_tray_sync));
   AppState& state = *ctx.core;
-  std::lock_guard lock(state.tray_mu);
+  std::unique_lock lock(state.tray_mu);
   // Having no tray is not an error here, so the page may sync without asking tray_state first.
   if (!state.tray) return Reply::null();
   Tray& tray = *state.tray->icon;
-  // Each change stands alone: one that fails does not stop the rest.
-  tray.set_text("show", sync.show);
-  tray.set_text("fx", sync.fx);
-  tray.set_checked("fx", sync.fx_enabled);
-  tray.set_text("restore", sync.restore);
-  tray.set_enabled("restore", sync.can_restore);
-  tray.set_text("quit", sync.quit);
-  tray.set_tooltip(sync.tooltip);
+  // Each change stands alone: one that fails does not stop the rest. The failures of one sync
+  // are gathered into a single line.
+  std::string failures;
+  const auto note = [&](std::string_view change, const std::expected<void, std::string>& result) {
+    if (result) return;
+    if (!failures.empty()) failures += "; ";
+    failures += change;
+    failures += ": ";
+    failures += result.error();
+  };
+  note("show text", tray.set_text("show", sync.show));
+  note("fx text", tray.set_text("fx", sync.fx));
+  note("fx check mark", tray.set_checked("fx", sync.fx_enabled));
+  note("restore text", tray.set_text("restore", sync.restore));
+  note("restore state", tray.set_enabled("restore", sync.can_restore));
+  note("quit text", tray.set_text("quit", sync.quit));
+  note("tooltip", tray.set_tooltip(sync.tooltip));
+  // Released first, so tray_mu is not held while the line is written.
+  lock.unlock();
+  if (!failures.empty()) log_line("tray sync incomplete: " + failures);
   return Reply::null();
 }
 
